The callback benchmarks report only a cost averaged over the blocks of the material. The audio thread has to finish every block within its own period, so a single expensive block can cause a dropout while the average still looks comfortable. Please have each benchmark also report the cost of its most expensive block, in microseconds and in estimator calls, without disturbing the existing figures.

The comment above `measure` says that it runs one block per iteration and reports the cost per block, in estimator calls and against real time. The counters follow that: `estimator_calls` and `x_realtime` both come from the single number `blockSeconds`, which is the mean over the loop. A mean is right for comparing implementations, but it says little about a deadline. Suppose the material had four blocks, three costing 1% of the period and one costing 101%. The mean is 26% of the period, so `x_realtime` shows about 3.8 and everything seems fine, although the fourth block arrives late. With the new counters, `worst_us` shows that block at slightly more than one period.

The obvious way is to read the clock around each call inside the benchmark loop and keep the maximum. I prefer not to, because two extra clock reads per iteration would go into the times the benchmark library reports and into `blockSeconds`, and would weigh most on the cheapest callbacks. Instead, a separate function, `worstBlockSeconds`, goes through the material after the loop. It is called once the three existing counters are set, so their values are computed before it starts.

A plain maximum over single readings would mostly find interrupts and cold caches. I therefore time each block in three passes, keep the cheapest reading for that block, and only then take the maximum over the blocks. A block read at 100, 100 and 900 microseconds counts as 100, while one read at 900, 905 and 910 counts as 900 and is reported if no other block exceeds it. Three passes are a compromise: the benchmark that runs the tracker at every frame is far more expensive than the callback, and the passes are repeated each time the library calls the benchmark function to settle its iteration count. More passes would make that one tedious to run.

Some limits belong in the comments. Each reading includes the cost of reading the thread's CPU clock, which hardly matters for a listening block but can dominate an idle one, so the worst figure for idle is an upper bound. The passes also continue from whatever tracker history the loop left behind. I think that is acceptable, since the history probably changes the cost of a block very little, and later passes follow the material in order anyway. The block is passed by reference, so the passes run the same callable as the loop did.

`worst_us` can be compared directly with the block period, and `worst_estimator_calls` divides by the same `estimator` mean as the existing ratio, so the two ratios can be read side by side. There is no sensible exact value to test. What can be checked by running it is that both counters appear for every benchmark and that, for the listening ones, the worst figure is normally at or above the average.

@@ -8,7 +8,13 @@
 // between its own passes through it, on the thread's CPU clock, and gives
 // its cost per block in estimator calls: a ratio taken in the same run, which
 // a loaded machine disturbs far less than the times themselves.
+//
+// After its loop each benchmark also looks for the most expensive block of
+// the material: the sound drops out when one block misses its period, however
+// low the average is.
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +49,30 @@
     return threadSeconds() - start;
 }
 
+// The cost of the most expensive block of the material. Each block is timed
+// on its own in every pass and counts with its cheapest reading, so that an
+// interrupt or a cold cache in one pass is not taken for an expensive block.
+// A reading includes that of the clock itself, which shows on idle blocks.
+template <class Block> double worstBlockSeconds(Block &block, std::vector<double> &out) {
+    constexpr int kPasses = 3;
+    const std::vector<double> &in = material();
+    std::vector<double> cheapest(kBlocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (unsigned b = 0; b < kBlocks; ++b) {
+            const double start = threadSeconds();
+            block(in.data() + b * kFrames, out);
+            cheapest[b] = std::min(cheapest[b], threadSeconds() - start);
+        }
+    }
+    return *std::max_element(cheapest.begin(), cheapest.end());
+}
+
 // Runs block(in, out) once per iteration over the blocks of the material in
 // turn, and reports the cost per block in estimator calls and against real
 // time (x_realtime 100 means a block costs 1% of its period). The estimator
 // runs over the whole material before the loop and again, with the timing
-// paused, each time the loop has been through it.
+// paused, each time the loop has been through it. The most expensive block is
+// found after the loop, in passes that count in none of the other figures.
 template <class Block> void measure(benchmark::State &state, Block block) {
     const std::vector<double> &in = material();
     std::vector<double> out(kFrames);
@@ -73,6 +98,9 @@
     state.counters["estimator_calls"] = blockSeconds / estimator;
     state.counters["estimator_us"] = 1e6 * estimator;
     state.counters["x_realtime"] = kFrames / 44100.0 / blockSeconds;
+    const double worst = worstBlockSeconds(block, out);
+    state.counters["worst_us"] = 1e6 * worst;
+    state.counters["worst_estimator_calls"] = worst / estimator;
 }
 
 void runCallback(benchmark::State &state, bool tone, bool listen) {
